Spawn mixes several jobs in one body. It builds two null-terminated pointer arrays with the same loop written twice, and it carries a deeply nested PATH search before it reaches the actual start of the child. Environment likewise spells out the same way of cutting the name from a NAME=value entry in two places. Each of these rules should be stated once, so that Spawn reads as a short sequence of steps. Results stay as they are, with one exception: when env holds more than one PATH entry, the search should end at the first executable found.

Spawn starts by filling `a` from `argv` and `e` from `env`. Both loops push `const_cast<char*>(s.c_str())` for each string, and both vectors then get a closing `nullptr`. The two copies express one rule, namely how a list of strings becomes the array that `posix_spawn` takes. A reader has to compare them to see that they do not differ, and a slip in one of them, such as a lost terminator, would be easy to miss.

The PATH search is the larger obstacle. It sits between the file actions and the call to `posix_spawn`, and it nests an `if`, a `for`, a `while` and another `if`, while `prog` is both the name being searched for and the variable that receives the result. Someone who wants to know how the child is started has to read past all of it. The search needs only `argv[0]` and `env`, so it has a clean boundary and can be a function of its own.

That double role of `prog` also has a small consequence. The `break` leaves only the `while` loop, so the outer loop over `env` goes on after a match. If a second entry starting with `PATH=` follows, the search runs again, and `prog` is by then a full path rather than a bare name. Returning straight from a function removes this, because the name never changes and the first match ends both loops.

Take `argv[0]` as `tool` and `env` as `PATH=/usr/bin` followed by `PATH=/opt`, with an executable at `/usr/bin/tool`. Today the first entry sets `prog` to `/usr/bin/tool`, and the second entry then makes the code test `/opt//usr/bin/tool`. If that odd path happens to be executable, it replaces the right answer. With `FindProgram` the result is `/usr/bin/tool`, and the second entry is not looked at. With a single PATH entry both forms test the same candidates in the same order and give the same path.

The other branches of the search have to survive the move. A name that contains a slash is used as it is today, so `FindProgram` returns it at once. A bare name that no entry holds stays bare, and `posix_spawn` then resolves it against the working directory, so the function returns `name` at the end. An empty directory in the list still gives a candidate such as `/tool`, because the candidate is still `dir + "/" + name`. The comment about the bare name describes the search itself, so it moves with it.

In Environment the repeated piece is the expression that takes everything before the first `=`. It is applied to `kv` for the inherited variable and to `x` for each extra, and the comparison is only right if both sides are cut the same way. I give it the name `KeyOf` and use it on both sides. For an inherited `PATH=/usr/bin` and an extra `PATH=/x`, both calls give `PATH`, so the inherited entry is dropped, just as it is now. An entry without `=` still counts as all name, because `find` returns `npos` and `substr` takes the whole string.

It is tempting to use `KeyOf` in the PATH search too, by comparing it with `PATH`. I keep the `rfind("PATH=", 0)` test instead, because the two are not equivalent. An entry that is just `PATH`, with no `=`, is skipped today. `KeyOf` would accept it, and `s.substr(5)` would then throw on a string of four characters. The prefix test also matches the offset 5 that is used right after it, so the two belong together.

Another way to shorten Spawn would be to call `posix_spawnp` and drop the search altogether. That does not fit, because it looks the program up in the PATH of the calling process, while the comment above `prog` says that the lookup uses the child's environment. The window tests also pass `Xvfb` as a bare name, so the lookup does matter to callers.

The pointer helper raises a question of lifetime, since it returns a vector of pointers into strings that it does not own. `argv` and `env` are references that Spawn receives, and the strings behind them stay alive and unchanged until `posix_spawn` has returned. Returning the vector by value does not touch those strings, so `a.data()` and `e.data()` are as valid as before. I note the condition in the comment on `Pointers`, because a later caller could pass a temporary list and keep the result too long.

All three helpers go into an unnamed namespace inside `ptest`. They serve this one source file, so nothing has to be declared for other files and the signatures that the tests call do not change. I leave the names `a`, `e` and `prog` in Spawn, which means that the call to `posix_spawn` needs no change. I also leave the loop over `drop` alone, because it compares plain names and cuts nothing.

The existing window tests already go through Spawn and Environment, so they should exercise the common paths. A direct test of the one difference would put the same program name in two temporary directories, pass two PATH entries, and check that the program from the first directory runs. To tell the old behaviour from the new, the second directory would also have to contain the first candidate's full path beneath it. Further useful checks are a name with a slash, and an extra that replaces an inherited variable so that its name occurs once in the result.

@@ -20,13 +20,45 @@
 
 namespace ptest {
 
+namespace {
+
+// The name part of a NAME=value entry; an entry without '=' is all name.
+std::string KeyOf(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive
+// it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// A bare name is searched in the PATH entries of env, and the first executable wins; if no entry
+// holds one, the name stays bare and posix_spawn resolves it against the working directory.
+// A name with a slash is returned as it is.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return name;
+  for (auto& s : env) {
+    if (s.rfind("PATH=", 0) != 0) continue;
+    std::stringstream dirs(s.substr(5));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      std::string cand = dir + "/" + name;
+      if (access(cand.c_str(), X_OK) == 0) return cand;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath,
             int keepFd) {
-  std::vector<char*> a, e;
-  for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-  e.push_back(nullptr);
+  std::vector<char*> a = Pointers(argv);
+  std::vector<char*> e = Pointers(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -34,23 +66,7 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   (void)keepFd;  // inherited: opened without O_CLOEXEC by the caller
   // PATH lookup in the child's environment, not ours.
-  std::string prog = argv[0];
-  // A bare name is searched in the PATH entries of env; if no entry holds an executable, prog
-  // stays bare and posix_spawn resolves it against the working directory.
-  if (prog.find('/') == std::string::npos) {
-    for (auto& s : env) {
-      if (s.rfind("PATH=", 0) != 0) continue;
-      std::stringstream dirs(s.substr(5));
-      std::string dir;
-      while (std::getline(dirs, dir, ':')) {
-        std::string cand = dir + "/" + prog;
-        if (access(cand.c_str(), X_OK) == 0) {
-          prog = cand;
-          break;
-        }
-      }
-    }
-  }
+  const std::string prog = FindProgram(argv[0], env);
   pid_t pid = -1;
   // Any spawn error becomes -1, which callers check with pid > 0.
   if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
@@ -76,12 +92,12 @@
   std::vector<std::string> out;
   for (char** p = environ; *p; ++p) {
     std::string kv = *p;
-    std::string key = kv.substr(0, kv.find('='));
+    std::string key = KeyOf(kv);
     bool dropped = false;
     for (auto& d : drop) dropped |= key == d;
     // An extra with the same key also drops the inherited variable, so "PATH=/x" replaces PATH
     // rather than duplicating it.
-    for (auto& x : extra) dropped |= x.substr(0, x.find('=')) == key;
+    for (auto& x : extra) dropped |= KeyOf(x) == key;
     if (!dropped) out.push_back(kv);
   }
   out.insert(out.end(), extra.begin(), extra.end());
